The measuring-input and digital-input callbacks do not treat refusals consistently. Reading a measuring input outside 0..23 still queries the controller for a slot that does not exist, although writing one is refused. A digital-input record that the codec refuses would go out as a block of zeros, and a reply that the codec refuses counts as a successful read. Packing a relative alarm can also let an exception escape. All these cases should return 334 instead. Refused numbers and records must send nothing, and these failed reads must leave their settings zeroed. Valid inputs must behave as before.

The header of these callbacks promises a result code for every outcome, with 334 for any failure that is not a read problem. It also promises that a failed record read leaves the record zeroed. The input callbacks mostly keep that promise, but each one assembles its own sequence of packing, guarding and sending, and the sequences differ. The gaps sit where one callback lacks a step that another has.

The clearest gap is lanCzytajWejsciaAnalogowe. It puts A_nr % wejscNaKarcie and A_nr / wejscNaKarcie straight into the request without checking A_nr. For A_nr = 24 that gives the bytes [0, 4], and for A_nr = -1 it gives [255, 0] after masking to a byte. Both requests go to the controller, and whatever it answers is decoded as if it were a real input. The write of the same input 24 is already refused, because spakujWejscieAnalogowe empties the block and zapiszBlok then returns 334 with nothing sent. With a range check, the read of 24 or -1 returns 334 with A_ustaw zeroed and no frame written, while input 14 still asks for [2, 2].

The second gap is in lanZapisWejsciaCyfrowe. The shared convention is that an empty block means the codec refused the record, and zapiszBlok honours it. This callback, however, pads the block to blokWejsciaCyfrowego.dlOdczytu, which is 212 bytes, before zapiszBlok sees it. An empty block ignores the name words, because zapiszSlowo skips positions outside the array, and resize then turns it into 212 zero bytes. Those would be sent as a valid record for input 0 of card 0. The packer is probably never empty today, as its addresses are plain bytes, but the padding removes the only signal of a refusal. The emptiness check therefore has to come before the padding.

The third gap concerns exceptions. lanZapisWejAnalogAlarmWzgledny calls spakujAlarm before it enters bezWyjatku, so a failed allocation during packing escapes to the runner instead of becoming 334. The two other writes pack inside the guard. The reads have a smaller version of the same problem: bajty builds the request as an argument of czytajRekord, so it runs before czytajRekord zeroes the record and outside its guard.

The fourth gap is that czytajRekord drops the result of the unpacker. If the codec refused a reply, the callback would return 0 together with a zeroed record, and the caller would take the zeros for the controller's settings. The reply lengths and the codec's minimum lengths agree at present, so I do not expect this to happen now. It would start to matter silently if one of the two lengths changed, and reporting it costs one flag.

I could patch each callback separately, but that would keep the sequences separate, which is how they came to differ. I prefer two local helpers, czytajRekordWejscia and zapiszRekordWejscia, that every callback in this file uses. The read helper zeroes the record, builds the request inside bezWyjatku and turns an unpacker's false into 334. The write helper runs the packer inside the guard and returns a refusal code given by the caller when the packer returns false. Changing czytajRekord itself would reach other callbacks and accepts unpackers that return void, so I leave it alone and wrap the unpacker in a lambda that records its answer.

The refusal code has to be a parameter because the writes do not agree on it, and rightly so. A relative alarm for an input other than 0 or 2 must keep returning kodLanBrakAlarmuWzglednego, which is 200. A refused measuring or digital input returns kodLanWyjatek. For example, writing the relative alarm of input 1 gives 200 with nothing sent both before and after. Writing the one of input 2 still sends the packed block with the czasZapisuMs time-out.

The range check stays in lanCzytajWejsciaAnalogowe and not in the helper, because only that callback derives its address from a flat number. The relative-alarm read already returns early on a negative index, and the digital read takes its two address bytes from the record. I express the limit as 4 * wejscNaKarcie, which is 24, so it stays tied to the split into slot and card. On refusal the record is assigned an empty TWejscieAnalogowe, matching what other failed reads leave behind.

The digital read needs some care. The helper zeroes the whole record, nr_wejscia and nr_karty included, so the request must still use the copies taken at the start, and the numbers must be put back after any result. Both properties stay as they are, and the comment there has to name the helper. The relative-alarm read likewise still assigns its local alarm on failure, and that alarm is zeroed before anything can go wrong.

One effect on the runner deserves a mention. TFormLan::make repeats a callback until it returns 0, so a refused read of input 24 uses up the allowed attempts with their pauses, just as the refused write already does. That is acceptable for an argument no caller should pass. Valid calls send the same frames, in the same order and with the same time-outs, including the 2000 ms for the digital-input acknowledgement.

Tests with a fake client should pin down that reads of -1 and 24 return 334, write no bytes and zero a record that was filled beforehand. Reads of 0 and 23 should still send [0, 0] and [5, 3]. The relative-alarm write should give 200 and send nothing for input 1, and the digital write should still carry a 212-byte payload. The codec refusals for digital inputs are hard to provoke from outside, so those paths probably have to rest on review.

@@ -14,6 +14,8 @@
 constexpr int czasZapisuMs = 1000;
 // Splits an input number into its slot on the card and the card number.
 constexpr int wejscNaKarcie = 6;
+// Measuring inputs 0..23, on cards 0..3.
+constexpr int wejscNaWszystkichKartach = 4 * wejscNaKarcie;
 
 // The name field of the digital-input write: the first 15 characters of
 // nazwa_str, the rest of the field zero.
@@ -27,25 +29,57 @@
         kodek::zapiszSlowo(blok, 4 + 2 * i, i < dl ? znak1250NaUtf16(w.nazwa_str[1 + i]) : 0);
 }
 
+// One record read: zeroes the record, asks for the block at `adres` and decodes it with `rozpakuj`
+// (bool (const QByteArray &dane, R &rekord)). A request that cannot be built and a reply the codec
+// refuses give 334 with the record zeroed.
+template <class R, class F>
+int czytajRekordWejscia(IKlientTcp &tc, const TUstawieniaSterownika &ust, const OpisBloku &o,
+                        std::initializer_list<int> adres, R &rekord, F rozpakuj)
+{
+    rekord = R{};
+    return bezWyjatku([&] {
+        bool przyjety = true;
+        const int w = czytajRekord(tc, ust, o, bajty(adres), czasKlienta, rekord,
+                                   [&](const QByteArray &dane, R &r) { przyjety = rozpakuj(dane, r); });
+        return w == 0 && !przyjety ? kodLanWyjatek : w;
+    });
+}
+
+// One record write: `pakuj` (bool (QByteArray &blok)) builds the block; when it returns false,
+// nothing is sent and the result is kodOdmowy. An exception while packing gives 334.
+template <class F>
+int zapiszRekordWejscia(IKlientTcp &tc, const TUstawieniaSterownika &ust, bool wSesji, const OpisBloku &o, int czasMs,
+                        int kodOdmowy, F pakuj)
+{
+    return bezWyjatku([&] {
+        QByteArray blok;
+        if (!pakuj(blok))
+            return kodOdmowy;
+        return zapiszBlok(tc, ust, wSesji, o.podkomenda, blok, czasMs);
+    });
+}
+
 } // namespace
 
 int lanCzytajWejsciaAnalogowe(IKlientTcp &A_tc, int A_nr, TWejscieAnalogowe &A_ustaw,
                               const TUstawieniaSterownika &A_ust)
 {
+    // No such input: refused like the write, with nothing sent.
+    if (A_nr < 0 || A_nr >= wejscNaWszystkichKartach) {
+        A_ustaw = TWejscieAnalogowe{};
+        return kodLanWyjatek;
+    }
     // Request bytes are [slot, card]: input 14 is sent as [14 % 6, 14 / 6] = [2, 2].
-    return czytajRekord(A_tc, A_ust, blokWejsciaAnalogowego, bajty({A_nr % wejscNaKarcie, A_nr / wejscNaKarcie}),
-                        czasKlienta, A_ustaw, rozpakujWejscieAnalogowe);
+    return czytajRekordWejscia(A_tc, A_ust, blokWejsciaAnalogowego, {A_nr % wejscNaKarcie, A_nr / wejscNaKarcie},
+                               A_ustaw, rozpakujWejscieAnalogowe);
 }
 
 int lanZapisWejsciaAnalogowe(IKlientTcp &A_tc, int A_nr, const TWejscieAnalogowe &A_ustaw, bool A_BypassSet73,
                              const TUstawieniaSterownika &A_ust)
 {
-    return bezWyjatku([&] {
-        QByteArray blok;
-        // If spakujWejscieAnalogowe leaves blok empty, zapiszBlok returns 334 with nothing sent.
-        spakujWejscieAnalogowe(A_nr, A_ustaw, blok);
-        return zapiszBlok(A_tc, A_ust, A_BypassSet73, blokWejsciaAnalogowego.podkomenda, blok, czasZapisuMs);
-    });
+    // spakujWejscieAnalogowe refuses a number outside 0..23: 334 with nothing sent.
+    return zapiszRekordWejscia(A_tc, A_ust, A_BypassSet73, blokWejsciaAnalogowego, czasZapisuMs, kodLanWyjatek,
+                               [&](QByteArray &blok) { return spakujWejscieAnalogowe(A_nr, A_ustaw, blok); });
 }
 
 int lanCzytajWejAnalogAlarmWzgledny(IKlientTcp &A_tc, int A_nr, TWejscieAnalogowe &A_ustaw,
@@ -59,8 +93,8 @@
     if (indeks < 0)
         return kodLanBrakAlarmuWzglednego;
     vxt_alarm_konfiguracja_t alarm;
-    const int w = czytajRekord(A_tc, A_ust, blokAlarmuWzglednego, bajty({indeks}), czasKlienta, alarm, rozpakujAlarm);
-    // Assigned on failure too; czytajRekord has zeroed alarm by then, so a failed read also leaves
+    const int w = czytajRekordWejscia(A_tc, A_ust, blokAlarmuWzglednego, {indeks}, alarm, rozpakujAlarm);
+    // Assigned on failure too; czytajRekordWejscia has zeroed alarm by then, so a failed read also leaves
     // a zeroed alarm.
     A_ustaw.alarm_wzgledny = alarm;
     return w;
@@ -69,13 +103,11 @@
 int lanZapisWejAnalogAlarmWzgledny(IKlientTcp &A_tc, int A_nr, const TWejscieAnalogowe &A_ustaw, bool A_BypassSet73,
                                    const TUstawieniaSterownika &A_ust)
 {
-    QByteArray blok;
     const vxt_alarm_konfiguracja_t alarm = A_ustaw.alarm_wzgledny;
-    // An input without a relative alarm: nothing is sent.
-    if (!spakujAlarm(A_nr, alarm, blok))
-        return kodLanBrakAlarmuWzglednego;
-    return bezWyjatku(
-        [&] { return zapiszBlok(A_tc, A_ust, A_BypassSet73, blokAlarmuWzglednego.podkomenda, blok, czasZapisuMs); });
+    // spakujAlarm refuses an input without a relative alarm: nothing is sent.
+    return zapiszRekordWejscia(A_tc, A_ust, A_BypassSet73, blokAlarmuWzglednego, czasZapisuMs,
+                               kodLanBrakAlarmuWzglednego,
+                               [&](QByteArray &blok) { return spakujAlarm(A_nr, alarm, blok); });
 }
 
 int lanCzytajWejsciaCyfrowe(IKlientTcp &A_tc, Tkvor350wejscieDwustanowe &A_ustaw, const TUstawieniaSterownika &A_ust)
@@ -84,10 +116,10 @@
     // asks for the same input.
     const uint8_t wejscie = A_ustaw.nr_wejscia;
     const uint8_t karta = A_ustaw.nr_karty;
-    // czytajRekord zeroes the whole record, numbers included, before the exchange. The request
-    // bytes therefore come from the copies taken above.
-    const int w = czytajRekord(A_tc, A_ust, blokWejsciaCyfrowego, bajty({wejscie, karta}), czasKlienta, A_ustaw,
-                               rozpakujOdczytWejsciaCyfrowego);
+    // czytajRekordWejscia zeroes the whole record, numbers included, before the exchange. The
+    // request bytes therefore come from the copies taken above.
+    const int w = czytajRekordWejscia(A_tc, A_ust, blokWejsciaCyfrowego, {wejscie, karta}, A_ustaw,
+                                      rozpakujOdczytWejsciaCyfrowego);
     A_ustaw.nr_wejscia = wejscie;
     A_ustaw.nr_karty = karta;
     return w;
@@ -96,14 +128,18 @@
 int lanZapisWejsciaCyfrowe(IKlientTcp &A_tc, const Tkvor350wejscieDwustanowe &A_ustaw, bool A_BypassSet73,
                            const TUstawieniaSterownika &A_ust)
 {
-    return bezWyjatku([&] {
-        QByteArray blok = spakujWejscieCyfrowe(A_ustaw);
+    const auto pakuj = [&](QByteArray &blok) {
+        blok = spakujWejscieCyfrowe(A_ustaw);
+        // Checked before the padding, which would turn a refused record into a block of zeros.
+        if (blok.isEmpty())
+            return false;
         // The name field is written over the packed block from byte 4 onward.
         wpiszNazweWejsciaCyfrowego(A_ustaw, blok);
         // Padded with zeros to the read block's length, so the written block matches the size of
         // the read's data part.
         blok.resize(blokWejsciaCyfrowego.dlOdczytu, '\0');
-        // This write sets a 2000 ms read time-out for its acknowledgement instead of czasZapisuMs.
-        return zapiszBlok(A_tc, A_ust, A_BypassSet73, blokWejsciaCyfrowego.podkomenda, blok, 2000);
-    });
+        return true;
+    };
+    // This write sets a 2000 ms read time-out for its acknowledgement instead of czasZapisuMs.
+    return zapiszRekordWejscia(A_tc, A_ust, A_BypassSet73, blokWejsciaCyfrowego, 2000, kodLanWyjatek, pakuj);
 }
